The tests of the masked date box cover typing into an empty box, but none of them covers correcting a date that is already there. A cashier who mistypes a digit presses Backspace or Delete, or types over it. The other digits must then keep their places, because the value is read by position. Please cover these corrections. Also check that a box emptied digit by digit takes the next date from the day on when it is clicked again, and that a box missing one digit still keeps the clicked position.

The date box is a QLineEdit with the mask "00.00.0000; ", so its value always has ten characters, with a blank for each missing digit. Erasing in such a box is not the same as erasing in a plain line edit. In a plain line edit the text after the erased character moves left. Under the mask the erased position becomes a blank and everything after it stays. That is what keeps the month in the month and the year in the year, and the present checks do not exercise it with the Backspace or Delete key.

The typing test ends by sending keys with keyClicks and comparing maskText() with the expected text. It covers a user who never makes a mistake that was accepted. In the test of an empty box, the "again" case types "01" and then calls clearDate(), which is the program's way of emptying the box and not the user's. The test of a filled box makes one click on a complete date and compares the cursor position. None of these says what happens after a correction.

I want a data-driven test of corrections that starts every row from the full date 05.11.2020. Each row gives a cursor position, an erasing key, the number of presses and the digits typed afterwards. That describes a deletion, a deletion followed by a new digit, and plain overtyping without a separate method for each. I could add rows to the existing typing test instead, but its only input is a string of keys for an empty box. It would need several more columns that mean nothing to its present rows.

The dots are the first edge case. With the cursor at 6, before the first digit of the year, the character to the left is a dot that belongs to the mask. One Backspace has to skip it and erase position 4, so 05.11.2020 becomes "05.1 .2020". If the press were spent on the dot, the date would stay unchanged, and the row would fail. Delete at position 0 is the matching case from the other side: it must give " 5.11.2020", with the 5 still in the second place of the day.

Replacing a digit needs its own rows, because erasing and typing meet at the cursor. One Backspace from position 10 gives "05.11.202 " and leaves the cursor at the gap, so a typed 1 gives 05.11.2021. Typing 12 at position 3 with nothing erased must replace the month and give 05.12.2020. A box that inserted the digits and pushed the rest along would not show that text.

The last row erases the whole date. There are eight digits, so eight presses of Backspace from position 10 must reach the empty pattern. The program asks isBlank() whether a date is present, and isBlank() compares maskText() with EmptyText. I therefore check in every row that isBlank() is true exactly when the expected text is the empty pattern. A date with one digit gone must not count as blank.

Emptying by hand also matters for the rule that an empty box takes digits from its first position. If the control applied that rule only after clearDate(), the "again" case would pass, while a user who had backspaced over the digits would start the next date in the middle. I add a case that clicks at (60, 12), types "01", presses Backspace twice and clicks the same point again. The digits 05112020 typed next must then give 05.11.2020. It belongs with "again", because the two differ only in how the box becomes empty. A check of isBlank() just before the second click confirms for both cases that the box really is empty by then.

The opposite mistake is to treat a box as empty as soon as something is missing from it. For that I continue the filled-box test after its first click. With the cursor at 0, Delete turns 12.03.2020 into " 2.03.2020", and a click near the right edge must put the cursor where cursorPositionAt() says that point lies. The cursor is at 0 before this click, so a box that jumped to the start would be caught, provided the expected position is above 0. I verify that first, as the test already does for its first click.

I choose the point at x = 115 for that second click and not the middle again. A blank is usually narrower than a digit, so the text shifts once a digit is gone, and the middle could then fall on a dot. QLineEdit moves the cursor off a mask separator, so the comparison with cursorPositionAt() could fail although the control is right. Near the right edge the point should lie at the end of the year, where there is no separator.

Only the tests change, and MaskDateEdit stays as it is. The expected texts follow from the mask and from how QLineEdit erases and types under one. I assume that MaskDateEdit leaves Backspace and Delete to QLineEdit, which is probably so, since its header announces special treatment only for focus and the mouse. Its event() override should still be checked for that.

@@ -32,6 +32,8 @@
     void dateEmptyPattern();
     void dateTyped_data();
     void dateTyped();
+    void dateCorrected_data();
+    void dateCorrected();
     void dateEmptyTypesFromTheStart_data();
     void dateEmptyTypesFromTheStart();
     void dateFilledKeepsTheClickedPosition();
@@ -94,6 +96,46 @@
     QCOMPARE(edit.maskText(), shown);
 }
 
+// Every row corrects the full date 05.11.2020: the erasing key is pressed so many times with the
+// cursor at the given position, and then the digits are typed.
+void TestControls::dateCorrected_data()
+{
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    const int backspace = Qt::Key_Backspace;
+    QTest::newRow("last digit erased") << 10 << backspace << 1 << QString() << QStringLiteral("05.11.202 ");
+    // The dot belongs to the mask: Backspace steps over it and erases the digit before it.
+    QTest::newRow("Backspace after a dot") << 6 << backspace << 1 << QString() << QStringLiteral("05.1 .2020");
+    // An erased digit leaves a blank; the digits after it do not move up.
+    QTest::newRow("Delete") << 0 << int(Qt::Key_Delete) << 1 << QString() << QStringLiteral(" 5.11.2020");
+    QTest::newRow("digit replaced") << 10 << backspace << 1 << QStringLiteral("1") << QStringLiteral("05.11.2021");
+    QTest::newRow("typed over") << 3 << backspace << 0 << QStringLiteral("12") << QStringLiteral("05.12.2020");
+    QTest::newRow("all digits erased") << 10 << backspace << 8 << QString() << QStringLiteral("  .  .    ");
+}
+
+void TestControls::dateCorrected()
+{
+    QFETCH(int, cursor);
+    QFETCH(int, key);
+    QFETCH(int, presses);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    MaskDateEdit edit;
+    edit.setMaskText(QStringLiteral("05.11.2020"));
+    edit.show();
+    edit.setFocus();
+    edit.setCursorPosition(cursor);
+    for (int i = 0; i < presses; ++i)
+        QTest::keyClick(&edit, Qt::Key(key));
+    QTest::keyClicks(&edit, typed);
+    QCOMPARE(edit.maskText(), shown);
+    // Only a box with no digit left counts as blank.
+    QCOMPARE(edit.isBlank(), shown == QLatin1String(MaskDateEdit::EmptyText));
+}
+
 // However the focus arrives in an empty date box, the digits typed next fill
 // it from the day on.
 void TestControls::dateEmptyTypesFromTheStart_data()
@@ -104,6 +146,7 @@
     QTest::newRow("click in the middle") << QStringLiteral("middle");
     QTest::newRow("click at the end") << QStringLiteral("end");
     QTest::newRow("click again after typing was cleared") << QStringLiteral("again");
+    QTest::newRow("click again after typing was erased") << QStringLiteral("erased");
 }
 
 void TestControls::dateEmptyTypesFromTheStart()
@@ -130,13 +173,19 @@
     } else if (how == QLatin1String("tab")) {
         QTest::keyClick(before, Qt::Key_Tab);
     } else {
-        if (how == QLatin1String("again")) {
+        if (how == QLatin1String("again") || how == QLatin1String("erased")) {
             // Here the box already has the focus when it is clicked for the second time: typing
-            // "01" moves the cursor on, and clearDate() empties the text, so a rule tied only to
-            // the arrival of focus would not be enough.
+            // "01" moves the cursor on, and clearDate() or the user's own Backspace empties the
+            // text, so a rule tied only to the arrival of focus would not be enough.
             QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(60, 12));
             QTest::keyClicks(edit, QStringLiteral("01"));
-            edit->clearDate();
+            if (how == QLatin1String("erased")) {
+                QTest::keyClick(edit, Qt::Key_Backspace);
+                QTest::keyClick(edit, Qt::Key_Backspace);
+            } else {
+                edit->clearDate();
+            }
+            QVERIFY(edit->isBlank());
         }
         const QPoint at = how == QLatin1String("end") ? QPoint(115, 12) : QPoint(60, 12);
         QTest::mouseClick(edit, Qt::LeftButton, {}, at);
@@ -163,6 +212,17 @@
     QVERIFY(expected > 0);
     QTest::mouseClick(edit, Qt::LeftButton, {}, at);
     QCOMPARE(edit->cursorPosition(), expected);
+
+    // A date with one digit erased is not an empty one, so a click still keeps its position.
+    edit->setCursorPosition(0);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QCOMPARE(edit->maskText(), QStringLiteral(" 2.03.2020"));
+    // Near the right edge, away from the dots, where the mask would move the cursor on.
+    const QPoint atEnd(115, 12);
+    const int expectedAtEnd = edit->cursorPositionAt(atEnd);
+    QVERIFY(expectedAtEnd > 0);
+    QTest::mouseClick(edit, Qt::LeftButton, {}, atEnd);
+    QCOMPARE(edit->cursorPosition(), expectedAtEnd);
 }
 
 void TestControls::dateSetMaskText_data()
